The change queue states the same rules more than once. `takenChanges` and `applyInsertAnswer` each decide for themselves which entries of an insert answer are usable, in separately written checks. If those checks drift apart, a queue row could count as taken while its local row gets no server id. `ChangeBatch` also repeats the opening of its log lines that name table and operation, and its destructor has its own loop for unmarking rows. Have each of these rules stated once, with results, log texts and accepted answers staying as they are.

An insert answer is read twice in this code. `takenChanges` walks its entries to find out which sent change objects the server stored, and `applyInsertAnswer` walks them to give local rows their server ids. Before either function does its own work, it must decide whether an entry is usable at all. That decision is the same in both places: the entry is an object, it has an "id" that `net::serverIdOf` accepts, it has a "where" that is a string, and `parseWhere` can read that string.

The two versions are written differently, though. `takenChanges` puts the id check into one long condition and then tests `!comparisons || comparisons->empty()`. `applyInsertAnswer` checks the form first, keeps the id in a variable, skips the entry if there is none, and then tests only `!comparisons`. A reader has to compare them clause by clause to see that they agree. Nothing in the code says that they must agree, and the next person to adjust one of them has no hint that the other exists.

The agreement matters because the two results are used together. The sales controller passes `taken->insertAnswer` from the first function straight into the second, and the queue's own batch most likely does the same. If the first accepted an entry that the second skips, the change would count as stored while the local row stayed without its server id. A later update that names the row by its local key would then probably have nothing to translate that key to. So I want one reader for an entry, and I want both loops to use it.

The reader is a small function, `namedRow`, which returns the id and the comparisons together, or nothing. Returning a struct suits both callers: `applyInsertAnswer` needs the id and the comparisons, while `takenChanges` needs only the comparisons and the fact that an id exists. A plain predicate would remove less, because `applyInsertAnswer` would still have to parse the id and the condition again after asking it.

The one real difference between the two versions is the `empty()` test, and I keep it in the shared reader. `parseWhere` is documented to answer nothing for an empty text, so an empty list should not reach either loop in practice. If it did, the present `applyInsertAnswer` would build an empty `condition` and put it between the parentheses of its count query, which is not valid SQL. Skipping such an entry is the only sensible reading, so the stricter of the two tests is the right one to share, and no answer that works today is treated differently.

The column check stays out of the reader. `applyInsertAnswer` skips an entry whose "where" names a column the table does not have, and it needs `columns` for that. `takenChanges` has no database at hand and judges an entry against the objects that were sent, so the check belongs to the writing side alone. There I replace the `known` flag and its `break` with `std::all_of` over the comparisons. The loop that builds `condition` and `values` then runs only for entries whose columns all exist, and it has no exit in the middle. `values` still begins with the server id, because `named` takes every value after the first.

Take the entry `{"id": 57, "where": "id_t_x = 12"}` for a table that has the column `id_t_x`. Today `takenChanges` accepts it and looks for an untaken object holding 12 under that name, while `applyInsertAnswer` builds the condition `id_t_x = ?` with the values 57 and 12. With the shared reader, `namedRow` gives the id 57 and one comparison, and both functions continue with exactly those values. The search in `takenChanges` still starts at `next` and still passes over objects that are already taken.

Now take `{"id": "abc", "where": "id_t_x = 12"}`. The text is not a server id, so `takenChanges` skips the entry today through its long condition and `applyInsertAnswer` skips it through `if (!id) continue`. Afterwards `namedRow` answers nothing and both loops go on to the next entry. An entry with a good id and a condition on an unknown column, such as `nope = 1`, still passes the reader, and `applyInsertAnswer` then skips it at the column check, as it does now.

`ChangeBatch` has smaller repetitions of the same sort. The text made of "resubmit ", the table, a blank, the operation and a colon is put together by hand in the line about a missing server address, in the line about a row set aside, and in the `what` prefix in `finish`. I move that opening into `logStart`. The resulting texts have to match character for character, so the helper ends in a colon and a blank, and the callers' literals lose theirs. For the table `t_x` and the operation `insert` with two ready rows, `what` is "resubmit t_x insert: 2 rows, " both before and after.

The destructor loops over `marked_` and erases each id from `ctx_.resubmit.sending`. The class already has `release()` for letting go of those rows, and it probably runs the same loop and then empties `marked_`, which I check before relying on it. Calling it from the destructor is safe in that case: if the batch has already released its rows, `marked_` is empty and nothing happens, and if it was dropped unanswered, the ids are unmarked as today. Emptying a vector that is about to be destroyed costs nothing.

I considered having `takenChanges` hand over entries that are already parsed, so that `applyInsertAnswer` would not read them again. That would change `TakenChanges` and the signature of a function that the sales controller calls with JSON, so it reaches well beyond this file. Parsing a short condition twice is cheap. What is worth fixing is having two definitions of a usable entry, so I keep both interfaces and share only the definition.

A test should pin the agreement rather than the helper. One answer can mix a good entry, one with an unusable id, one without "where", and one whose "where" is not plain comparisons. `takenChanges` should then flag only the object that the good entry names and keep only that entry in `insertAnswer`, while `applyInsertAnswer` on the full answer should change only that entry's row. A second case with an unknown column should leave the local rows alone. The existing expectations for both functions must hold as they stand.

@@ -79,6 +79,29 @@
   return p;
 }
 
+// How a log line about queue rows of one table and operation begins.
+std::string logStart(const std::string& table, const std::string& operation) {
+  return "resubmit " + table + " " + operation + ": ";
+}
+
+// What an entry of an insert answer says: the server id of the row its comparisons name.
+struct NamedRow {
+  int64_t id;
+  std::vector<Comparison> comparisons;
+};
+
+// Reads one entry of an insert answer; nothing for one without a server id or whose "where" is not
+// plain comparisons. The changes counted as taken and the local rows given their ids both go by this.
+std::optional<NamedRow> namedRow(const Json& entry) {
+  if (!entry.is_object() || !entry.contains("id") || !entry.contains("where") || !entry["where"].is_string())
+    return std::nullopt;
+  const auto id = net::serverIdOf(entry["id"]);
+  if (!id) return std::nullopt;  // never stored as another number
+  auto comparisons = parseWhere(entry["where"].get<std::string>());
+  if (!comparisons || comparisons->empty()) return std::nullopt;
+  return NamedRow{*id, std::move(*comparisons)};
+}
+
 // Whether a value of a change is the value a condition compares with.
 bool sameValue(const Json& v, const db::SqlValue& value) {
   if (auto i = std::get_if<int64_t>(&value)) {
@@ -125,17 +148,14 @@
   out.taken.assign(objects.size(), false);
   size_t next = 0;  // where the previous entry's change was: the next one is most likely right after it
   for (const auto& entry : data) {
-    if (!entry.is_object() || !entry.contains("id") || !net::serverIdOf(entry["id"]) || !entry.contains("where") ||
-        !entry["where"].is_string())
-      continue;
-    auto comparisons = parseWhere(entry["where"].get<std::string>());
-    if (!comparisons || comparisons->empty()) continue;
+    const auto row = namedRow(entry);
+    if (!row) continue;
     // Entries come in the order of the changes: each names the next change not named yet that it holds for.
     for (size_t k = 0; k < objects.size(); ++k) {
       const size_t i = (next + k) % objects.size();
       if (out.taken[i]) continue;
       bool all = true;
-      for (const auto& c : *comparisons) all = all && holds(objects[i], c);
+      for (const auto& c : row->comparisons) all = all && holds(objects[i], c);
       if (!all) continue;
       out.taken[i] = true;
       out.insertAnswer["data"].push_back(entry);
@@ -211,24 +231,18 @@
   int64_t fresh = 0;  // rows that had no server id
   db.transaction([&] {
     for (const auto& entry : answer["data"]) {
-      if (!entry.is_object() || !entry.contains("id") || !entry.contains("where") || !entry["where"].is_string())
+      const auto row = namedRow(entry);
+      if (!row) continue;
+      const auto& comparisons = row->comparisons;
+      if (!std::all_of(comparisons.begin(), comparisons.end(),
+                       [&](const Comparison& c) { return columns.count(c.column) > 0; }))
         continue;
-      auto id = net::serverIdOf(entry["id"]);
-      if (!id) continue;  // never stored as another number
-      auto comparisons = parseWhere(entry["where"].get<std::string>());
-      if (!comparisons) continue;
       std::string condition;
-      db::SqlValues values{*id};
-      bool known = true;
-      for (const auto& c : *comparisons) {
-        if (!columns.count(c.column)) {
-          known = false;
-          break;
-        }
+      db::SqlValues values{row->id};
+      for (const auto& c : comparisons) {
         condition += (condition.empty() ? "" : " and ") + c.column + " = ?";
         values.push_back(c.value);
       }
-      if (!known) continue;
       const db::SqlValues named(values.begin() + 1, values.end());
       fresh += db.query("select count(*) n from " + table + " where (" + condition + ") and " + kNeverSent, named)[0]["n"]
                    .get<int64_t>();
@@ -386,7 +400,7 @@
     : ctx_(ctx), table_(std::move(table)), operation_(std::move(operation)), caller_(caller), quiet_(quiet) {
   address_ = resubmitAddress(ctx_, table_, operation_);
   if (address_.empty()) {
-    logLine("resubmit " + table_ + " " + operation_ + ": no server address, " + std::to_string(rows.size()) +
+    logLine(logStart(table_, operation_) + "no server address, " + std::to_string(rows.size()) +
             " records stay queued");
     return;
   }
@@ -395,7 +409,7 @@
     if (ctx_.resubmit.sending.count(row.id)) continue;  // on its way in another send
     Prepared p = prepare(ctx_, table_, operation_, row.isi_data);
     if (p.kind == Prepared::setAside) {
-      logLine("resubmit " + table_ + " " + operation_ + ": queue row " + std::to_string(row.id) + " set aside");
+      logLine(logStart(table_, operation_) + "queue row " + std::to_string(row.id) + " set aside");
       setAside(ctx_, row.id, p.reason);
       anySetAside_ = true;
       continue;
@@ -413,9 +427,7 @@
     if (ctx_.resubmit.sending.insert(r.id).second) marked_.push_back(r.id);
 }
 
-ChangeBatch::~ChangeBatch() {
-  for (int64_t id : marked_) ctx_.resubmit.sending.erase(id);
-}
+ChangeBatch::~ChangeBatch() { release(); }
 
 bool ChangeBatch::whenAnswered(std::function<void()> done) { return post_ && post_->whenAnswered(std::move(done)); }
 
@@ -430,7 +442,7 @@
   const net::PostOutcome outcome = post_->outcome();
   post_.reset();
   // What and how many, never the body: it carries customers' and patients' data.
-  const std::string what = "resubmit " + table_ + " " + operation_ + ": " + std::to_string(ready_.size()) + " rows, ";
+  const std::string what = logStart(table_, operation_) + std::to_string(ready_.size()) + " rows, ";
   if (outcome.answer) {
     // A row leaves only when the answer shows the server took every change it holds.
     std::optional<TakenChanges> taken;
